The closing object of velmora-cli upload describes only the last try, so it can be wrong once a connection failure has led to a retry. A balance received in an earlier try is lost when the last try gets no answer. A command whose mailings were all accepted still ends as a "nothing to send" error when the retry finds none left. A mailing checked during a pause and left unsent by the retry gets no line. Scripts rely on these lines and the exit code, so they should reflect the whole command.

The closing object is built from the local variable result, and the loop assigns that variable anew with every call to upload.run. Three things outlast a try at present: the set sent, the array notices, and the ids that UploadSelection recorded at its first call. The balance and the outcome are read from result after the loop, so they belong to the last try alone. While there is one try, that is the whole story. After a RetryScheduled outcome it no longer is.

The balance shows this most plainly. It is a std::optional that, by its declaration, is empty when no answer arrived. The line after the loop turns an empty optional into null. If an earlier try received answers and the last one received none, the command has been told a balance and still prints null. The caller then cannot tell this from an account whose balance the service never gave.

As an example, take the ids 7 and 8. In the first try the service accepts 7 with a balance of 1250 cents, then the connection fails on 8, and no later try gets an answer until the outcome is GaveUp. Today the output has 7 as sent, 8 as unsent, and an error object with "balance" null. With the balance kept across tries, the two mailing lines and the outcome are the same, and "balance" is 1250.

The second problem is the outcome NothingToSend. On a first try it means that the user checked nothing, and the text client_text_check_letter is the right answer. On a retry it can mean the opposite. The upload can also fail after the service has accepted a letter, for instance when its archive copies cannot be kept, and that failure schedules a retry as a lost connection does. If this was the last letter, the reloaded register has nothing more to offer.

Take --checked with mailing 7 as the only checked row. The first try gets it accepted and then fails with the kind "Copies". I expect 7 to be in result.sent by then, since that list holds the accepted and recorded mailings. After the pause the selection is empty, and run presumably returns NothingToSend. Today the caller reads that 7 was sent, then an error with the outcome "nothingToSend", and gets the refusal code 2. Under the new rule the closing object is the normal one with "cancelled" false, and the command returns 0.

That rule has to be narrow. NothingToSend counts as completion only if at least one mailing was accepted and no requested mailing is still unsent. The first half keeps the plain case of nothing checked as an error, because there the set sent is empty. The second half covers a user who unchecks the remaining mailing during the pause: that mailing is printed as unsent, and the outcome remains an error.

Returning 0 after a failure in keeping the copies deserves a second thought, because the copies may be missing. The failure message already goes to stderr before the pause. When other letters remain after such a failure, the retry sends them and the command ends as completed today. Treating the last letter in the same way makes the two cases agree, and does not add a new way of hiding the failure.

The third problem is in UploadSelection. It records ids only while firstCall is true, and its comment says that mailings checked during the pause do not join the list. They do join the transfer, though. If 9 is checked during the pause and the retry sends it, a line appears; if the retry fails on it, the output is silent about 9. After the change, 9 is printed with "sent" false behind the mailings of the first selection.

I could patch these spots one by one with another local for the balance, another branch after the loop and a changed condition in the selection. But uploadCommand already mixes the hooks, the loop, the collecting of notices and the closing object, and the cause is precisely that the state of the report is spread over these places. I prefer one class, UploadReport, which is told when a try begins and when it ends and which prints the ending. UploadSelection then only selects, and the loop only sends, waits and reloads.

The recorded ids move into the report as well, and they come from the list that is really handed to run. A mailing checked during a pause that a stop signal cuts short is therefore not listed, because no try ever had it. In tryBegins I compare against the ids known before the try, not against those added during it. An id that is given twice on the command line thus keeps its two places in the list, as it has now.

For the balance, the newest answer wins. A result without a balance leaves the kept one alone, and a result with one replaces it, including the value -1, which hides the balance. If the first try brings 1250 and a later one -1, the closing object has null. It would be wrong to fall back to 1250 there, since the service has asked for the balance not to be shown.

Several things must stay as they are. Accepted mailings are still printed after each try, and the notices of composing still come before the service's notices of the same run, with the same index into context.notices. With --no-retry, or after a stop during the pause, the last outcome is still RetryScheduled and is still reported with client_error_connect, the kind and the message. The error text of the outcomes without a case of their own in the switch is still the last notice, or the name of the outcome when there is none.

Storing the whole last result is a small copy per try, and it spares me from picking out the outcome, the cancelled flag and the two failure texts one by one. I keep the balance separately, because it is the one value that must not simply follow the last result. The file comment also has to change, since it says that the loop prints and collects, and that the ids of the first selection are what is kept.

A test should drive the command against a service that fails at chosen points. It should pin down the balance after an answered try followed by unanswered ones, the null after a later -1, and the exit code 0 when the only letter is accepted before a failure. It should also check that an empty first selection is still refused, that unchecking the remaining mailing during the pause still gives an error, and that a mailing checked during the pause is listed once, as sent or as unsent.

@@ -1,9 +1,9 @@
 /*
  * Sends the selected mailings to the service and reports each one as a JSON line, then a closing
  * object. UploadSelection supplies the mailings afresh for each try, one LetterTransfer does the
- * sending, and the loop in uploadCommand prints what was accepted, collects notices and waits
- * before a retry. The ids of the first selection are kept, so that the mailings still unsent can
- * be listed at the end. Stop signals are polled through the context, both in the transfer's hooks
+ * sending, and the loop in uploadCommand waits before a retry. UploadReport prints what each try
+ * got accepted and keeps what has to outlast a try, so that the unsent mailings and the closing
+ * object cover all tries. Stop signals are polled through the context, both in the transfer's hooks
  * and during the pause.
  */
 #include "client/cli/UploadCommand.h"
@@ -83,25 +83,105 @@
                 if (row) result << uploadMailingOf(*row);
             }
         }
-        if (firstCall) {
-            // Recorded once. In checked mode a later call can also return mailings that were
-            // checked during the pause, and these do not join the list.
-            for (const UploadMailing& mailing : result) requested << mailing.id;
-            firstCall = false;
-        }
+        firstCall = false;
         return result;
     }
-
-    // Every mailing of the first selection, in its order.
-    const QList<qint64>& requestedIds() const { return requested; }
 
 private:
     // Held by reference, so the context has to outlive the selection.
     const ServiceCommandContext& context;
     bool checked;
     QList<qint32> ids;
+    bool firstCall = true;
+};
+
+// What the command prints, gathered over all its tries: a line per mailing, then the closing
+// object. An UploadResult describes one try only, so what has to outlast the try is kept here.
+class UploadReport {
+public:
+    explicit UploadReport(const ServiceCommandContext& context) : context(context) {}
+
+    // Takes note of the mailings handed to the try that starts now. Those checked during a pause
+    // join behind the earlier ones.
+    void tryBegins(const QList<UploadMailing>& mailings) {
+        // Only ids of earlier tries are known, so an id given twice keeps both its places.
+        const QSet<qint64> known(requested.cbegin(), requested.cend());
+        for (const UploadMailing& mailing : mailings)
+            if (!known.contains(mailing.id)) requested << mailing.id;
+    }
+
+    // Prints the mailings accepted in the try and takes over its notices and balance.
+    void tryEnded(const UploadResult& result) {
+        for (const SentMailing& mailing : result.sent) {
+            sent << mailing.id;
+            context.print(cli::compact({{"id", mailing.id}, {"sent", true}, {"uniqueid", mailing.orderId}}));
+        }
+        // The notices of composing come before the service's of the same run.
+        for (; takenNotices < context.notices.size(); ++takenNotices)
+            notices.append(QJsonObject{{"key", QString()}, {"text", context.notices[takenNotices]}});
+        for (const ServiceNotice& notice : result.notices)
+            notices.append(QJsonObject{{"key", notice.key}, {"text", notice.text}});
+        // A try without an answer brings no balance; the one received before is then the latest.
+        if (result.balance) balance = result.balance;
+        last = result;
+    }
+
+    // Prints the mailings still unsent and the closing object; gives the exit code.
+    int finish() {
+        bool allSent = !sent.isEmpty();
+        for (const qint64 id : requested) {
+            if (sent.contains(id)) continue;
+            allSent = false;
+            context.print(cli::compact({{"id", id}, {"sent", false}}));
+        }
+        // A try can fail after its last letter was accepted. The retry then finds nothing to send,
+        // which is no error, unlike a command that had no mailing from the start.
+        const bool nothingLeft = last.outcome == UploadResult::Outcome::NothingToSend && allSent;
+        if (last.outcome == UploadResult::Outcome::Completed || nothingLeft) {
+            context.print(cli::compact(
+                {{"balance", balanceValue()}, {"cancelled", last.cancelled}, {"notices", notices}}));
+            return 0;
+        }
+        return cli::refused(context.print, failureObject());
+    }
+
+private:
+    // A missing balance and the value -1 both become null.
+    QJsonValue balanceValue() const { return balance && *balance != -1 ? QJsonValue(*balance) : QJsonValue(); }
+
+    QJsonObject failureObject() {
+        QJsonObject error{{"outcome", outcomeName(last.outcome)}, {"notices", notices}, {"balance", balanceValue()}};
+        switch (last.outcome) {
+            case UploadResult::Outcome::NothingToSend:
+                error.insert("error", Localisation::text("client_text_check_letter"));
+                break;
+            case UploadResult::Outcome::LoginMissing:
+                error.insert("error", "no login data: [userdata] userid and password of Velmora.ini are needed");
+                break;
+            case UploadResult::Outcome::RetryScheduled:
+            case UploadResult::Outcome::GaveUp:
+                error.insert("error", Localisation::text("client_error_connect"));
+                error.insert("kind", last.failureKind);
+                error.insert("message", last.failureMessage);
+                break;
+            // The last notice serves as the error text; without one, the name of the outcome does.
+            default: error.insert("error", notices.isEmpty() ? outcomeName(last.outcome) : notices.last()["text"]);
+        }
+        return error;
+    }
+
+    // Held by reference, so the context has to outlive the report.
+    const ServiceCommandContext& context;
+    // Every mailing handed to a try, in the order of its first try.
     QList<qint64> requested;
-    bool firstCall = true;
+    QSet<qint64> sent;
+    QJsonArray notices;
+    // The context's list keeps growing over the tries, and this index marks how much has been
+    // copied. With 2 notices after the first try and 3 after the second, the second copies only
+    // the third.
+    qsizetype takenNotices = 0;
+    std::optional<double> balance;
+    UploadResult last;
 };
 
 // Waits out the pause before a retry; false when a stop signal came first.
@@ -132,7 +212,7 @@
     std::optional<QList<UploadMailing>> mailings = selection->mailings();
     if (!mailings) return cli::refused(context.print, {{"error", "upload needs --checked or ids of listed mailings"}});
 
-    QJsonArray notices;
+    UploadReport report(context);
     // A stop signal cancels the transfer at the next progress event of its
     // request, or after the letter that was accepted.
     LetterTransfer* running = nullptr;
@@ -148,24 +228,10 @@
     const LoginData login = context.installation.storedLogin();
     running = &upload;
 
-    QSet<qint64> sent;
-    // The context's list keeps growing over the tries, and this index marks how much has been
-    // copied. With 2 notices after the first try and 3 after the second, the second copies only
-    // the third.
-    qsizetype takenNotices = 0;
-    UploadResult result;
     for (;;) {
-        result = upload.run(*mailings, login);
-        // Printed after each try, because the next one replaces the result.
-        for (const SentMailing& mailing : result.sent) {
-            sent << mailing.id;
-            context.print(cli::compact({{"id", mailing.id}, {"sent", true}, {"uniqueid", mailing.orderId}}));
-        }
-        // The notices of composing come before the service's of the same run.
-        for (; takenNotices < context.notices.size(); ++takenNotices)
-            notices.append(QJsonObject{{"key", QString()}, {"text", context.notices[takenNotices]}});
-        for (const ServiceNotice& notice : result.notices)
-            notices.append(QJsonObject{{"key", notice.key}, {"text", notice.text}});
+        report.tryBegins(*mailings);
+        const UploadResult result = upload.run(*mailings, login);
+        report.tryEnded(result);
         // With --no-retry, or after a stop during the pause, the outcome stays RetryScheduled and
         // is reported below as a failed connection.
         if (result.outcome != UploadResult::Outcome::RetryScheduled || !retry) break;
@@ -175,31 +241,5 @@
         // Cannot be empty here: only the first call to mailings() gives nothing.
         mailings = selection->mailings();
     }
-    for (const qint64 id : selection->requestedIds())
-        if (!sent.contains(id)) context.print(cli::compact({{"id", id}, {"sent", false}}));
-
-    // A missing balance and the value -1 both become null.
-    const QJsonValue balance = result.balance && *result.balance != -1 ? QJsonValue(*result.balance) : QJsonValue();
-    if (result.outcome == UploadResult::Outcome::Completed) {
-        context.print(cli::compact({{"balance", balance}, {"cancelled", result.cancelled}, {"notices", notices}}));
-        return 0;
-    }
-    QJsonObject error{{"outcome", outcomeName(result.outcome)}, {"notices", notices}, {"balance", balance}};
-    switch (result.outcome) {
-        case UploadResult::Outcome::NothingToSend:
-            error.insert("error", Localisation::text("client_text_check_letter"));
-            break;
-        case UploadResult::Outcome::LoginMissing:
-            error.insert("error", "no login data: [userdata] userid and password of Velmora.ini are needed");
-            break;
-        case UploadResult::Outcome::RetryScheduled:
-        case UploadResult::Outcome::GaveUp:
-            error.insert("error", Localisation::text("client_error_connect"));
-            error.insert("kind", result.failureKind);
-            error.insert("message", result.failureMessage);
-            break;
-        // The last notice serves as the error text; without one, the name of the outcome does.
-        default: error.insert("error", notices.isEmpty() ? outcomeName(result.outcome) : notices.last()["text"]);
-    }
-    return cli::refused(context.print, error);
+    return report.finish();
 }
